Two kinds of check in the centre supervision tests accept less than they claim. A removed printer's broker pipe counts as gone when it still exists but no instance is listening, so an unfinished tear-down can pass. The comparison of threads and descriptors also counts a service that has ended as one that leaks nothing, because its counts are then zero or close to it.

The tests should require that the broker pipe really is absent after a printer's removal and after the service stops. The leak comparison should hold only for a service that is still running.

These tests make several claims about something having ended: a removed printer's broker pipe, the pipes of a stopped service, and the threads and descriptors that departed clients used. In each case the present check is satisfied by a state weaker than the one it is meant to prove. I want each of them to recognise the end itself.

The pipe checks rest on BrokerListens, directly or through WaitUnsupervised. BrokerListens waits up to a second for a listening instance and returns a plain bool. False therefore has two meanings: the pipe does not exist, or it exists and no instance took a client in that second. WaitNamedPipe distinguishes the two through the last error, with kErrorFileNotFound for an absent pipe and kErrorSemTimeout for one where nobody listens. The bool loses that difference.

Take a removed printer whose supervisor has stopped accepting clients but still holds a pipe instance because its tear-down hangs. WaitNamedPipe fails with kErrorSemTimeout, BrokerListens gives false, and WaitUnsupervised(firstId, 3000 + 1500) returns true. The test passes although the pipe is still there. With the new BrokerGone the same state gives false, because the last error is not kErrorFileNotFound, and WaitBrokerGone keeps polling until the pipe disappears or its time is up.

I keep the WaitUnsupervised call after first.Remove() with its 4500 ms limit, because it pins down how soon the printer stops being served. The absence of the pipe is a second, separate condition, and it gets 15000 ms. That is the bound of one printer's stop, which the test with 32 printers already names. Putting the stronger condition under the 4500 ms limit would demand a faster tear-down than the service promises, and a loaded machine could then fail the test for no good reason. The comment above the removal has to change too, since it puts the loss of the pipe within a pass.

After centre.Stop() no wait is needed. Stop has returned by then, and the platform treats a socket file that no server answers on as an absent pipe, so a single BrokerGone call should succeed at once. I use it for the second printer, for all 32 IDs, and for the one printer of the broker test, which so far checks only the exit code. BrokerGone returning true means that WaitNamedPipe found nothing listening, so replacing EXPECT_FALSE on BrokerListens weakens nothing. BrokerGone also refuses an empty ID, because an empty ID names no printer and proves nothing about one.

The leak check has a similar flaw. CountEntries starts at zero and leaves it there when opendir fails, and the wait only asks for counts no larger than the earlier ones. Suppose the service holds 12 threads and 30 descriptors before the rounds and then dies. If its /proc folder has vanished, both counts are 0. If the process has not been reaped yet, it probably shows one task and no descriptors. Either way the present condition is true and the check reports that nothing was left behind. StillSupervised(id) a little later should still fail, but the leak check has already given a wrong verdict and its message never appears.

ReadProcessUse takes both counts and succeeds only when both are above zero. A running service always has its main thread and should have at least the standard input that Stop uses for its key press. For the dead service in the example the result is false, so the wait runs out and the message shows something like "threads 12 -> 1, fds 30 -> 0", which points straight at the cause. The reading before the rounds is asserted as well: a zero there would make the later comparison meaningless.

I considered calling centre.Running() inside the wait instead. That would catch the dead process, but an unreadable /proc folder would still count as zero use. Testing the counts themselves covers both cases in one place. I leave CountEntries returning zero for an unreadable folder and say so in a comment, since its caller now treats zero as a failure. Keeping both numbers in one ProcessUse also means that the failure message prints the values the last comparison used, whereas the present code reads /proc again after the wait has ended.

The cases to pin down are a removed printer whose pipe really disappears, pipes that are absent after each of the three stops, and a service that is alive when its use is compared. The 500 ms pause before the first reading, the 40 rounds and the 10000 ms limit stay as they are, because the fault lies in what the checks accept and not in their timing. On a healthy service the new conditions should add almost no time, since WaitNamedPipe returns at once for an absent pipe.

@@ -36,6 +36,7 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How many entries the folder has besides the dot names; 0 also when it cannot be read.
 size_t CountEntries(const std::string& folder) {
     size_t count = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -45,6 +46,21 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// The threads and open descriptors a process holds.
+struct ProcessUse {
+    size_t threads = 0;
+    size_t fds = 0;
+};
+
+// Reads what the process holds now. False when either count is zero: a running service has some of each, so the
+// process has ended or its folder cannot be read, and the counts say nothing about what it left behind.
+bool ReadProcessUse(int pid, ProcessUse* use) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    use->threads = CountEntries(proc + "/task");
+    use->fds = CountEntries(proc + "/fd");
+    return use->threads > 0 && use->fds > 0;
 }
 
 size_t CountOccurrences(const std::string& text, const std::string& what) {
@@ -98,6 +114,18 @@
 // instance may not listen yet).
 bool StillSupervised(const std::string& printerId) {
     return WaitUntil([&] { return centretest::BrokerListens(printerId); }, 2000);
+}
+
+// True when the printer's broker pipe does not exist. A pipe that is there without a listening instance is not
+// gone, although BrokerListens is false for it as well.
+bool BrokerGone(const std::string& printerId) {
+    return !printerId.empty() && !platform::WaitNamedPipe(CentreService::BrokerPipe(printerId), 1000) &&
+           platform::GetLastError() == platform::kErrorFileNotFound;
+}
+
+// True once the printer's broker pipe does not exist any more (within timeoutMs).
+bool WaitBrokerGone(const std::string& printerId, int timeoutMs) {
+    return WaitUntil([&] { return BrokerGone(printerId); }, timeoutMs);
 }
 
 } // namespace
@@ -161,12 +189,14 @@
         EXPECT_EQ(CentreService::StoredPrinterId(ignored->Name()), "") << ignored->Name();
     }
 
-    // A printer removed from the spooler loses its supervisor (and broker pipe) within a pass; the other stays.
+    // A printer removed from the spooler is no longer served within a pass, and its broker pipe is gone once the
+    // tear-down is over (within the 15000 ms bound of one stop); the other stays.
     ASSERT_TRUE(first.Remove());
     EXPECT_TRUE(centretest::WaitUnsupervised(firstId, 3000 + 1500));
+    EXPECT_TRUE(WaitBrokerGone(firstId, 15000)) << centre.DebugLog();
     EXPECT_TRUE(StillSupervised(secondId)) << centre.DebugLog();
     EXPECT_EQ(centre.Stop(), 0);
-    EXPECT_FALSE(centretest::BrokerListens(secondId));
+    EXPECT_TRUE(BrokerGone(secondId));
 }
 
 TEST(CentreSupervision, StoppingWithThirtyTwoPrintersTakesAboutOneStopBound) {
@@ -192,7 +222,7 @@
     RecordProperty("stop_ms_32_printers", std::to_string(stopMs));
     EXPECT_LT(stopMs, 15000 + 5000);
     for (const auto& id : ids) {
-        EXPECT_FALSE(centretest::BrokerListens(id));
+        EXPECT_TRUE(BrokerGone(id)) << id;
     }
 }
 
@@ -240,10 +270,9 @@
 
     // Many clients that come and go (with a served flow, a refused one, or without a word) leave no pipe
     // instance, thread or descriptor behind once the clean-up has run.
-    const std::string proc = "/proc/" + std::to_string(centre.Pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t threads = CountEntries(proc + "/task");
-    const size_t fds = CountEntries(proc + "/fd");
+    ProcessUse before;
+    ASSERT_TRUE(ReadProcessUse(centre.Pid(), &before)) << centre.DebugLog();
     for (int round = 0; round < 40; ++round) {
         for (uint32_t flow : {1u, 2u, 9u}) {
             EXPECT_TRUE(OpenFlow(id, flow)) << round;
@@ -251,12 +280,16 @@
         uint32_t error = 0;
         EXPECT_TRUE(OpenBroker(id, &error)) << round << ": " << error;
     }
-    EXPECT_TRUE(
-        WaitUntil([&] { return CountEntries(proc + "/task") <= threads && CountEntries(proc + "/fd") <= fds; }, 10000))
-        << "threads " << threads << " -> " << CountEntries(proc + "/task") << ", fds " << fds << " -> "
-        << CountEntries(proc + "/fd");
-    // And the pipe still serves the next client.
+    ProcessUse after;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return ReadProcessUse(centre.Pid(), &after) && after.threads <= before.threads && after.fds <= before.fds;
+        },
+        10000))
+        << "threads " << before.threads << " -> " << after.threads << ", fds " << before.fds << " -> " << after.fds;
+    // And the pipe still serves the next client, until the service stops.
     EXPECT_TRUE(StillSupervised(id));
     EXPECT_TRUE(OpenFlow(id, 2));
     EXPECT_EQ(centre.Stop(), 0);
-}
+    EXPECT_TRUE(BrokerGone(id));
+}
